The code that places the kernel's segments and applies its relocations mixes decoding the image's bytes with checking and acting on them. Each ELF field is read with an offset and a width spelled out at the point of use. One program header is decoded in two different functions, and the relocation loop does its own position arithmetic around the number 4. This makes the checks hard to review against the format. Please separate the decoding of file header, program headers and relocation table entries from the logic that uses them. Results, messages and the order of checks must stay the same.

The code here does two jobs at once. It interprets bytes in the ELF and relocation table formats, and it decides whether the numbers it finds are acceptable before it moves or adjusts memory. Both jobs are short, but they are interleaved, so whoever reviews a bounds check also has to verify a `load_le` call with the right offset and the right width.

Program headers show the problem best. The loop in `place_kernel_segments` reads `P_TYPE` with width 4 and, on a match with `ELF_PT_LOAD`, passes the raw byte pointer to `place_segment`. That function then reads `P_OFFSET`, `P_PADDR` and `P_FILESZ` with width 8, and reads `P_ALIGN` in the middle of a condition. Nothing ties a width to its field except the call itself, and no single place says which fields of a program header matter.

The file header has a milder form of the same thing: three loads with widths 8, 8 and 2 feed three loose locals, of which `entry` is needed only at the very end. The relocation walk has it too. `apply_table_part` receives a pointer to a position, compares it with 4, subtracts 4 and loads 4 bytes, all before it reaches the part that is really about relocating.

I want each format decoded in one place. A `file_header` struct holds the entry, the table offset and the count, a `program_header` struct holds the type and the four values that `place_segment` uses, and each has one reader function. After that, `place_segment` takes a decoded header and contains only checks and the move.

I keep the existing offset constants and call `load_le` inside the readers with literal widths. Pairing each offset with its width in a small descriptor type is possible, but once every field is read exactly once, the descriptor adds machinery without removing any repetition. Casting the bytes to a struct that mirrors the ELF layout is worse, because the image carries no alignment guarantee and `load_le` exists to read it a byte at a time.

The members are all `uint64_t`, the type `load_le` returns, so the readers can use aggregate initialisation without narrowing. The cost is that the compiler would not notice two swapped values. I therefore put each reader directly below its struct and list the loads in member order, so that a swap is easy to see.

The alignment check needs some care, because today it casts `p_align` to 32 bits before masking. The mask is `KERNEL_SEGMENT_ALIGN - 1`, which is 0x1fffff, so only the low 21 bits can ever influence the result and the cast has no effect. With `p_align` equal to 0x100000000, the present expression gives 0 and the segment passes; masking the full 64-bit value also gives 0. With 0x1000, both forms give 0x1000 and end in `MSG_LOAD_ALIGN`. The cast and its comment can go.

Take a LOAD header with `p_offset` 0x200000, `p_paddr` 0x1000000, `p_filesz` 0x300000 and `p_align` 0x200000, in an image of 0x600000 bytes with a `kernel_total_size` of 0x800000. The present code passes all three checks and moves 0x300000 bytes from `output + 0x200000` to `output`. The new code decodes the same four numbers, compares them in the same order and makes the same `memmove` call.

One small difference is that every field is now decoded for every program header, including those whose type is not `ELF_PT_LOAD`. That is harmless. The last field starts at 0x30 and is 8 bytes wide, so it ends at byte 56, which is exactly `ELF_PROGRAM_HEADER_SIZE`. The reads stay inside the copied table, and the values of a non-LOAD header are never checked, so such a header still cannot cause a halt.

When the headers are read must not change. The file header has to be decoded before the moves, since the first segment usually lands on top of it, and a `file_header` held by value gives precisely that: `header.entry` is still valid for the return statement. The program headers are still decoded from the `phdrs` copy rather than from the output region, so moving one segment cannot disturb the header of the next.

For the relocation table I introduce a `relocation_cursor`, which holds the start of the image and the current position. Its `next` function makes the check against the start of the image, steps down by one entry and returns the value. The entry size gets the name `RELOCATION_ENTRY_SIZE`, so the comparison, the step and the load cannot drift apart. `apply_table_part` then becomes a loop that runs until `next` returns 0, and its body only computes the offset, checks it and adjusts the location. The same cursor is passed to both calls, because the 64-bit part begins where the 32-bit part stopped.

Suppose the image is 0x1000 bytes long, the word at 0xffc is 0x81000010, the words at 0xff8 and 0xff4 are 0, `kernel_data_end` is 0x800 and `virt_base` is 0x1200000. Today `pos` goes from 0x1000 to 0xffc, the entry names offset 0x10, and 0x200000 is added to the 4 bytes there. The zero at 0xff8 ends the first part and the zero at 0xff4 ends the second. The cursor visits the same three positions and produces the same single store. If no terminator turns up, a position below 4 still ends in `MSG_RELOC_TABLE_UNTERMINATED`, before anything is read.

I considered collecting the entries first and applying them afterwards, but that would need storage and would alter the result for a damaged image in which a relocated location overlaps the table. The cursor loads each entry only when it is asked for, after the previous store, which is how the loop interleaves reads and writes now. The fuzz harness runs `relocate_kernel` directly, so I want even such odd inputs to behave as they do today.

The signatures of `place_kernel_segments` and `relocate_kernel` stay as they are, so the decompressor, the EFI stub and the tests have nothing to adapt. The existing tests already call both functions directly and check returned offsets and halts. The cases most worth pinning down here are a non-LOAD header with nonsensical values that must be ignored, a `p_align` with only high bits set, and a table holding entries in both parts, which proves that the position carries over from the first call to the second.

@@ -18,6 +18,8 @@
 constexpr uint64_t P_PADDR = 0x18;
 constexpr uint64_t P_FILESZ = 0x20;
 constexpr uint64_t P_ALIGN = 0x30;
+// Bytes of one relocation table entry.
+constexpr unsigned RELOCATION_ENTRY_SIZE = 4;
 
 // The image and the kernel's locations carry no alignment guarantee: read and write them a byte
 // at a time (the compiler merges these into single loads and stores).
@@ -34,6 +36,31 @@
     }
 }
 
+// The file header fields that placement needs.
+struct file_header {
+    uint64_t entry;
+    uint64_t phoff;
+    uint64_t phnum;
+};
+
+file_header read_file_header(const uint8_t* p) {
+    return {load_le(p + E_ENTRY, 8), load_le(p + E_PHOFF, 8), load_le(p + E_PHNUM, 2)};
+}
+
+// The program header fields that placement needs.
+struct program_header {
+    uint64_t type;
+    uint64_t offset;
+    uint64_t paddr;
+    uint64_t filesz;
+    uint64_t align;
+};
+
+program_header read_program_header(const uint8_t* p) {
+    return {load_le(p + P_TYPE, 4), load_le(p + P_OFFSET, 8), load_le(p + P_PADDR, 8),
+            load_le(p + P_FILESZ, 8), load_le(p + P_ALIGN, 8)};
+}
+
 bool is_elf(const decompressed_image& image) {
     const uint8_t* p = image.output;
     return image.image_len >= ELF_HEADER_SIZE && p[0] == 0x7f && p[1] == 'E' && p[2] == 'L' &&
@@ -45,20 +72,15 @@
     return start <= limit && size <= limit - start;
 }
 
-void place_segment(const decompressed_image& image, const uint8_t* ph) {
-    const uint64_t offset = load_le(ph + P_OFFSET, 8);
-    const uint64_t paddr = load_le(ph + P_PADDR, 8);
-    const uint64_t filesz = load_le(ph + P_FILESZ, 8);
-    // Only the low 32 bits of p_align are looked at.
-    if (static_cast<uint32_t>(load_le(ph + P_ALIGN, 8)) & (KERNEL_SEGMENT_ALIGN - 1))
-        boot_fatal(MSG_LOAD_ALIGN);
-    if (!range_inside(offset, filesz, image.image_len)) boot_fatal(MSG_LOAD_SOURCE_OUTSIDE);
-    if (paddr < LOAD_PHYSICAL_ADDR ||
-        !range_inside(paddr - LOAD_PHYSICAL_ADDR, filesz, image.kernel_total_size))
+void place_segment(const decompressed_image& image, const program_header& ph) {
+    if (ph.align & (KERNEL_SEGMENT_ALIGN - 1)) boot_fatal(MSG_LOAD_ALIGN);
+    if (!range_inside(ph.offset, ph.filesz, image.image_len)) boot_fatal(MSG_LOAD_SOURCE_OUTSIDE);
+    if (ph.paddr < LOAD_PHYSICAL_ADDR ||
+        !range_inside(ph.paddr - LOAD_PHYSICAL_ADDR, ph.filesz, image.kernel_total_size))
         boot_fatal(MSG_LOAD_DEST_OUTSIDE);
     // The first segment moves down over its own source; the part beyond p_filesz (the kernel's
     // zero-initialised data) is the kernel's to clear.
-    memmove(image.output + (paddr - LOAD_PHYSICAL_ADDR), image.output + offset, filesz);
+    memmove(image.output + (ph.paddr - LOAD_PHYSICAL_ADDR), image.output + ph.offset, ph.filesz);
 }
 
 // Offset from the kernel's start of the location a table entry names: the entry sign-extended
@@ -68,15 +90,25 @@
     return address - (KERNEL_MAP_START + LOAD_PHYSICAL_ADDR);
 }
 
-// Walks one part of the table from *pos downwards to its terminating 0, adding delta to each
-// named location of `width` bytes. The walk may not leave the image at its start.
-void apply_table_part(const decompressed_image& image, uint64_t* pos, unsigned width,
+// The reading position in the relocation table, which is read from the image's end backwards.
+struct relocation_cursor {
+    const uint8_t* image;
+    uint64_t pos;  // offset of the last entry read; the image's length before the first
+
+    // Steps down to the next entry and returns it; the entry 0 ends a part of the table. The
+    // walk may not leave the image at its start.
+    uint32_t next() {
+        if (pos < RELOCATION_ENTRY_SIZE) boot_fatal(MSG_RELOC_TABLE_UNTERMINATED);
+        pos -= RELOCATION_ENTRY_SIZE;
+        return static_cast<uint32_t>(load_le(image + pos, RELOCATION_ENTRY_SIZE));
+    }
+};
+
+// Reads one part of the table up to its terminating 0, adding delta to each named location of
+// `width` bytes. The cursor is left on the terminator, where the next part begins below it.
+void apply_table_part(const decompressed_image& image, relocation_cursor* table, unsigned width,
                       uint64_t delta, const char* outside_message) {
-    for (;;) {
-        if (*pos < 4) boot_fatal(MSG_RELOC_TABLE_UNTERMINATED);
-        *pos -= 4;
-        const uint32_t entry = static_cast<uint32_t>(load_le(image.output + *pos, 4));
-        if (entry == 0) return;
+    while (const uint32_t entry = table->next()) {
         // The first byte of the location decides, both ends inclusive: a location at exactly
         // kernel_data_end lies in the kernel's zero-initialised data, which its memory covers.
         const uint64_t offset = location_offset(entry);
@@ -92,26 +124,23 @@
     if (!is_elf(image)) boot_fatal(MSG_NOT_ELF);
     console_write("Parsing ELF... ");
 
-    const uint8_t* header = image.output;
     // Read before the moves: the first segment usually lands on top of the header.
-    const uint64_t entry = load_le(header + E_ENTRY, 8);
-    const uint64_t phoff = load_le(header + E_PHOFF, 8);
-    const uint64_t phnum = load_le(header + E_PHNUM, 2);
-    const uint64_t table_size = phnum * ELF_PROGRAM_HEADER_SIZE;
-    if (!range_inside(phoff, table_size, image.image_len)) boot_fatal(MSG_PHDRS_OUTSIDE);
+    const file_header header = read_file_header(image.output);
+    const uint64_t table_size = header.phnum * ELF_PROGRAM_HEADER_SIZE;
+    if (!range_inside(header.phoff, table_size, image.image_len)) boot_fatal(MSG_PHDRS_OUTSIDE);
 
     // A copy, because the moves may overwrite the table where it lies in the output region.
     // At most 65535 x 56 bytes, so the size fits the allocator's signed 32 bits.
     uint8_t* phdrs = static_cast<uint8_t*>(heap_alloc(static_cast<int32_t>(table_size)));
     if (!phdrs) boot_fatal(MSG_PHDRS_ALLOC);
-    memcpy(phdrs, image.output + phoff, table_size);
+    memcpy(phdrs, image.output + header.phoff, table_size);
 
-    for (uint64_t i = 0; i < phnum; i++) {
-        const uint8_t* ph = phdrs + i * ELF_PROGRAM_HEADER_SIZE;
-        if (load_le(ph + P_TYPE, 4) == ELF_PT_LOAD) place_segment(image, ph);
+    for (uint64_t i = 0; i < header.phnum; i++) {
+        const program_header ph = read_program_header(phdrs + i * ELF_PROGRAM_HEADER_SIZE);
+        if (ph.type == ELF_PT_LOAD) place_segment(image, ph);
     }
     heap_free(phdrs);
-    return entry - LOAD_PHYSICAL_ADDR;
+    return header.entry - LOAD_PHYSICAL_ADDR;
 }
 
 void relocate_kernel(const decompressed_image& image, uint64_t virt_base) {
@@ -123,9 +152,9 @@
     console_write("Performing relocations... ");
     // The table is read from the image's end backwards: the 32-bit part first, then the 64-bit
     // part, each ended by a 0.
-    uint64_t pos = image.image_len;
-    apply_table_part(image, &pos, 4, delta, MSG_RELOC32_OUTSIDE);
-    apply_table_part(image, &pos, 8, delta, MSG_RELOC64_OUTSIDE);
+    relocation_cursor table{image.output, image.image_len};
+    apply_table_part(image, &table, 4, delta, MSG_RELOC32_OUTSIDE);
+    apply_table_part(image, &table, 8, delta, MSG_RELOC64_OUTSIDE);
 }
 
 uint64_t unpack_kernel(uint64_t output, uint64_t virt_base, lzma_error_fn error) {
